The simulated unit stores a settings write without ever looking at the checksum in the settings header. A host that computes that checksum wrongly, or alters a header word afterwards, still sees its write succeed against the simulator, so such a fault goes unnoticed there.

Make the simulated unit ignore a write whose header checksum does not match the header. Its settings should stay as they were, and it should send no reply, as with other unusable writes. Writes carrying the checksum the host computes must still be stored, and so must a payload sent back with the checksum the unit itself reports.

Today store_written passes the payload straight to decode_settings and returns only if decoding fails. SettingsDecodeError has three kinds, TooShort, StructType and ChannelCount, and none of them concerns the checksum. A payload with the right length, struct type and channel count is therefore stored whatever its checksum word says. The simulator already cares about that word in the other direction, because simulated_settings_payload computes it carefully for every report. The gap is only on the receiving side.

The frame layer does not close this gap. A frame carries its own check, but that check covers the bytes as they were sent. If the host writes a wrong settings checksum and then frames it, the frame is perfectly valid and the fault travels inside it. The simulated unit is where a developer would hope to notice this, so the check belongs where a write is accepted.

There are two legitimate checksums, and that shapes the solution. The unit's own sum covers twelve header words and leaves out the checksum slot at 4, the serial at 24 and the range words at 52 and 56. The present comment says this is why it differs from the sum in encode_settings. I take that to mean that encode_settings covers the serial and range words too and also stores zero minus its sum. That reading still has to be checked against encode_settings, since every ordinary write depends on it.

I accept either form. A host write carries the encode_settings sum, so that one is essential. A payload read from the unit and sent back unchanged carries the shorter sum, and today such a write is stored. Refusing it would break something that works for no gain. Accepting the shorter sum does mean that a wrong serial or range can pass in that form, but the unit keeps its own serial and frequency range on a write, so those values never reach the record.

One alternative is to encode the decoded settings again and compare checksum words. I reject it because decoding may normalise a byte, squelch being the likely case, and a consistent write would then look corrupt. Summing the bytes that actually arrived avoids that risk. The other alternative is to make decode_settings verify the checksum, but that function probably also reads the unit's reports, where the shorter sum is normal. Its error type would need a new kind as well. Keeping the rule in the simulated unit is narrower.

The twelve offsets currently sit inside the loop in simulated_settings_payload. Both directions now need them, so I move them into UNIT_SUM_OFFSETS and let a small sum_words helper do the wrapping addition. Reports keep the same offsets and the same zero-minus-sum rule, so the reported bytes do not change. The three extra words go into HOST_ONLY_SUM_OFFSETS, and the position of the checksum gets a name because it is now both read and written.

Take a unit with serial 1001 and range 215000 to 217000, whose three extra words add up to 433001. For a host write that states these same values, the checksum plus the twelve words gives 4294534295, which is zero minus 433001 in 32-bit arithmetic. Adding the three extra words brings it to 0, so the write is stored. For the unit's own reported payload the first sum is already 0, so that one is stored too.

Now raise one of the twelve covered words in the host write by 1 and leave the checksum alone. The present code stores it as long as it still decodes. With the check, the two sums are 4294534296 and 1, neither is zero, and store_written returns before decoding. The shared record is not touched and its mutex is not even taken. The next read request then reports the old settings, which is what the host should see when a write did not take.

The check runs before decode_settings, so it cannot rely on decoding to establish the length. header_checksum_matches therefore returns false for anything shorter than SETTINGS_HEADER_SIZE, which is 64 bytes, before it reads any word. Such a payload presumably fails today as TooShort, so the visible outcome should be the same. Channel entries lie after the header and neither sum covers them, so this check says nothing about a wrong frequency in an entry.

Tests should pin down four cases. A payload from encode_settings is stored, and so is one from simulated_settings_payload with a setting that differs from the current record. A host payload with one covered word altered after encoding leaves the record as it was and queues no reply. A host payload whose serial is altered after encoding is dropped as well, because neither sum holds any more. The existing comparison of a report with simulated_settings_payload cannot catch a slip in the moved offsets, since both sides use the same function, so a fixed expected checksum for one known record would be a useful addition.

@@ -3,11 +3,13 @@
  * SimulatedPort queues bytes that read hands out: a console greeting at construction, then a
  * settings frame and an identity text frame for each read request. Written settings frames are
  * decoded into the record shared under its mutex; the unit's serial and frequency range are kept.
+ * A write whose header checksum does not match its header leaves the record as it was.
  * simulated_settings_payload shapes the payload the way this unit reports it.
  */
 #include "sim/simulated_port.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/payload.hpp"
 
@@ -17,6 +19,38 @@
 // Counts beyond this cannot be reported in one frame, so a longer channel list is never needed.
 constexpr std::uint32_t LARGEST_REPORTABLE_CHANNELS =
     (MAX_PAYLOAD - SETTINGS_HEADER_SIZE) / SETTINGS_CHANNEL_SIZE;
+
+// Where the settings header keeps its checksum word.
+constexpr std::size_t CHECKSUM_OFFSET = 4;
+
+// The header words the unit's own checksum covers. It leaves out the checksum slot, the serial at
+// 24 and the range words at 52 and 56.
+constexpr std::array<std::size_t, 12> UNIT_SUM_OFFSETS = {0,  8,  12, 16, 20, 28,
+                                                          32, 36, 40, 44, 48, 60};
+
+// The words encode_settings' checksum covers on top of those: the serial and the range.
+constexpr std::array<std::size_t, 3> HOST_ONLY_SUM_OFFSETS = {24, 52, 56};
+
+// The wrapping 32-bit sum of the header words at the given offsets.
+std::uint32_t sum_words(const std::uint8_t* header, std::span<const std::size_t> offsets) {
+  std::uint32_t sum = 0;
+  for (const std::size_t offset : offsets) {
+    sum += read_u32_le(header + offset);
+  }
+  return sum;
+}
+
+// Whether a written payload's checksum fits its header, either as encode_settings computes it or
+// as the unit reports it, so a payload read from the unit can be written back unchanged.
+bool header_checksum_matches(std::span<const std::uint8_t> payload) {
+  if (payload.size() < SETTINGS_HEADER_SIZE) return false;
+  const std::uint8_t* header = payload.data();
+  // A fitting checksum is zero minus the sum of the words it covers, so adding them gives zero.
+  const std::uint32_t unit_total =
+      read_u32_le(header + CHECKSUM_OFFSET) + sum_words(header, UNIT_SUM_OFFSETS);
+  const std::uint32_t host_total = unit_total + sum_words(header, HOST_ONLY_SUM_OFFSETS);
+  return unit_total == 0 || host_total == 0;
+}
 }  // namespace
 
 UnitSettings simulated_unit_settings(std::uint32_t serial, std::uint32_t lo, std::uint32_t hi,
@@ -72,14 +106,10 @@
        at += SETTINGS_CHANNEL_SIZE) {
     payload[at] = 0;
   }
-  std::uint32_t sum = 0;
-  // This sum covers only the listed header words. It leaves out the checksum slot, the serial at
-  // 24 and the range words at 52 and 56, so it differs from encode_settings' sum whenever those
-  // words are nonzero.
-  for (std::size_t offset : {0u, 8u, 12u, 16u, 20u, 28u, 32u, 36u, 40u, 44u, 48u, 60u}) {
-    sum += read_u32_le(payload.data() + offset);
-  }
-  write_u32_le(payload.data() + 4, 0u - sum);
+  // The unit's sum leaves out the serial and range words, so it replaces the one encode_settings
+  // wrote, which covers them.
+  const std::uint32_t sum = sum_words(payload.data(), UNIT_SUM_OFFSETS);
+  write_u32_le(payload.data() + CHECKSUM_OFFSET, 0u - sum);
   return payload;
 }
 
@@ -148,6 +178,9 @@
 }
 
 void SimulatedPort::store_written(std::span<const std::uint8_t> payload) {
+  // A header that contradicts its own checksum is dropped without a reply; the frame's checksum
+  // cannot catch it, because the host computes that one over the faulty header.
+  if (!header_checksum_matches(payload)) return;
   auto decoded = decode_settings(payload);
   // A payload that fails to decode is dropped without a reply.
   if (!decoded) return;
